The package benchmark only measures a 20,000,000-byte file. At that size the copying dominates, so the fixed cost of a round trip cannot be told apart from the cost per byte, and the comparison with the sqlite3 shell says nothing about small files. Both benchmarks should also run with a small and a medium file, and keep the present size as the largest. Each result should show its file size in its name, so that one size can be picked with the filter, and its byte rate should match that size. Longer total running time and changed benchmark names are acceptable.

Today the file size is the constant kBytes, 20'000'000. The function source() builds one file of that size in a static lambda, both benchmarks call source() without saying what they want, and both multiply kBytes by two for the byte rate. A full run therefore gives two results, one for BM_Package and one for BM_Sqlite3Shell, both at the same size. One point per benchmark cannot separate a fixed cost from a cost per byte.

That separation matters here because the two sides have different fixed costs. The comment above the shell benchmark says that starting the process is part of each timed run, while BM_Package connects before its loop and times only the DELETE, the store and the write back. At 20,000,000 bytes those fixed parts are probably small next to the copying. With a small file they should make up most of the time, and that is the case a reader of the present figures cannot judge.

I make the size an argument of the benchmark, read with state.range(0), and register three values: 2,000, 200,000 and 20,000,000. They are a factor of one hundred apart, which is enough to show where the fixed cost stops mattering without a long list of runs. The largest stays at today's value, so that result still measures the same amount of data. It also stays under CZAFPackageDbOper::kLargestFile, which is 20,020,000, so a larger step would be refused by PutPackageToDb. Separate benchmark functions per size would repeat the loops, and a command-line option of our own would need its own main in place of BENCHMARK_MAIN.

The function source() now has to supply several files. The benchmark library may call a function more than once for the same argument while it settles the iteration count, so building the file on each call would waste time, even though it happens outside the timed loop. I keep a static std::map from size to path and write a file only when its size is new. References to elements of a std::map stay valid when others are inserted, so source() can still return a const fs::path&. The static lambda gave thread-safe initialization and the map does not, but neither registration asks for threads.

The table must still be recreated just once per process, not once per size. An empty map marks the first call, so that is when the DROP TABLE and CREATE TABLE statements run. All sizes then share att, and the DELETE at the start of each iteration keeps one row in it. The first iteration at a new size removes a row of the previous size, which can be the large one. That probably falls into a short calibration call and not into the reported one, since MinTime(2) asks for two seconds, so I leave the loops alone.

For example, with the argument 2000 source() writes package-2000.bin with 2,000 bytes, and one iteration counts 4,000 bytes, once stored and once written back. With 20000000 it writes package-20000000.bin, and one iteration counts 40,000,000 bytes, exactly what the present line computes from kBytes. The byte formula per index does not change, so the large file has the same content as package.bin has now. If the byte rate still used the old constant, the small runs would report a rate ten thousand times too high, so both SetBytesProcessed calls have to follow the argument.

The names of the results change. I give the argument the name bytes, so each name contains a part such as bytes:2000, which reads better than a bare number. A filter on BM_Package still matches and now selects three runs. To pick the smallest size the pattern needs the slash, bytes:2000/, because without it the pattern also matches bytes:20000000. I put that into the comment at the top of the file. Any script that compares results by their full names would need the new ones, and that still has to be checked.

The cost is running time: six results in place of two, each with the same MinTime(2). Someone who wants only the old measurement can filter on the largest size. I keep the millisecond unit and real time for all of them, so that the sizes can be read side by side, and the shell's child process still needs real time at any size.

There is no unit test to extend, since this is a benchmark program. What is worth checking is that a full run lists three sizes for each of the two benchmarks, that none of them is skipped with an error, and that the source files have 2,000, 200,000 and 20,000,000 bytes. After a run filtered to one size, ours.bin and shell.bin should each equal the source file of that size.

@@ -1,7 +1,8 @@
-// Stores a 20,000,000-byte file in a SQLite table and writes it back (CZAFPackageDbOper's
-// PutPackageToDb and OutPackageToFile), and times the sqlite3 shell doing the same with
-// readfile() and writefile() on the same table.
+// Stores a file in a SQLite table and writes it back (CZAFPackageDbOper's PutPackageToDb and
+// OutPackageToFile), and times the sqlite3 shell doing the same with readfile() and writefile()
+// on the same table. Both run with files of 2,000, 200,000 and 20,000,000 bytes.
 // Run: build/bin/tablink_package [--benchmark_filter=...]
+// The filter bytes:2000/ picks the smallest size (without the slash it also matches the largest).
 #include "tablink/ado_server.h"
 #include "tablink/package.h"
 #include "tablink/value_table.h"
@@ -9,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 namespace {
@@ -18,27 +21,34 @@
 namespace fs = std::filesystem;
 using platform::ado::testing::TestDatabases;
 
-// The byte rate counts twice this size per iteration, once stored and once written back.
-constexpr std::size_t kBytes = 20'000'000;
+// The file sizes, given to each benchmark as its argument. The small one shows the fixed cost of a
+// round trip, the large one the cost per byte; the large one is close to the largest file
+// CZAFPackageDbOper accepts. The byte rate counts twice the size per iteration, once stored and
+// once written back.
+constexpr std::int64_t kSmall = 2'000;
+constexpr std::int64_t kMedium = 200'000;
+constexpr std::int64_t kLarge = 20'000'000;
 
-/// The file to store and the table, made once.
-const fs::path& source() {
-    // The static lambda runs once per process. It writes the file and recreates the empty att
-    // table.
-    static const fs::path file = [] {
-        fs::path p = TestDatabases::get().folder() / "package.bin";
-        std::string bytes(kBytes, '\0');
+/// The file of `size` bytes to store, made on the first call with that size. The first call of the
+/// process also recreates the empty att table, which all sizes share.
+const fs::path& source(std::int64_t size) {
+    // A benchmark may be called several times with one size, so the files made are remembered.
+    static std::map<std::int64_t, fs::path> files;
+    if (files.empty())
+        TestDatabases::get().sqlite().peer("DROP TABLE IF EXISTS att; CREATE TABLE att (data blob);");
+    auto [entry, added] = files.try_emplace(size);
+    if (added) {
+        entry->second = TestDatabases::get().folder() / ("package-" + std::to_string(size) + ".bin");
+        std::string bytes(static_cast<std::size_t>(size), '\0');
         // Each byte comes from a formula of its index, so the file is not all zeros.
-        for (std::size_t i = 0; i < kBytes; ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
-        std::ofstream(p, std::ios::binary) << bytes;
-        TestDatabases::get().sqlite().peer("DROP TABLE IF EXISTS att; CREATE TABLE att (data blob);");
-        return p;
-    }();
-    return file;
+        for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>((i * 2654435761u) >> 13);
+        std::ofstream(entry->second, std::ios::binary) << bytes;
+    }
+    return entry->second;
 }
 
 void BM_Package(benchmark::State& state) {
-    const fs::path& in = source();
+    const fs::path& in = source(state.range(0));
     const auto& b = TestDatabases::get().sqlite();
     CZAFADORXServer server;
     if (!server.InitADOServer(b.connection.c_str(), false, -1)) {
@@ -59,25 +69,27 @@
             !oper.OutPackageToFile(out, L"SELECT data FROM att", L"data", 1))
             state.SkipWithError("the round trip failed");
     }
-    state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(kBytes));
+    state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
 }
 
 // The same round trip in one shell run: readfile() stores the file and writefile() writes it back
 // to shell.bin. Starting the shell process is part of each timed run.
 void BM_Sqlite3Shell(benchmark::State& state) {
-    const fs::path& in = source();
+    const fs::path& in = source(state.range(0));
     const auto& b = TestDatabases::get().sqlite();
     std::string sql = "DELETE FROM att; INSERT INTO att (data) VALUES (readfile('" + in.string() +
                       "')); SELECT writefile('" + (in.parent_path() / "shell.bin").string() + "', data) FROM att;";
     for (auto _ : state)
         if (b.peer(sql).status != 0) state.SkipWithError("the shell failed");
-    state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(kBytes));
+    state.SetBytesProcessed(state.iterations() * 2 * state.range(0));
 }
 
 // Real time is needed because the shell's work happens in a child process, which the CPU time of
 // this process would not show.
-BENCHMARK(BM_Package)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
-BENCHMARK(BM_Sqlite3Shell)->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_Package)->ArgName("bytes")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
+BENCHMARK(BM_Sqlite3Shell)->ArgName("bytes")->Arg(kSmall)->Arg(kMedium)->Arg(kLarge)
+    ->Unit(benchmark::kMillisecond)->MinTime(2)->UseRealTime();
 
 }  // namespace
 
